Right-clicking the help text brings up Qt's stock text menu, which knows nothing about help. On a link to another topic it offers to copy an internal address such as "topic:30", which is useless elsewhere, and it has no item for opening the link. It also gives no access to going back, the contents page, finding in the topic or printing. The help text should have a context menu of its own, in Russian, that fits the link it is opened on, also offers copying and selecting text, and includes those viewer commands. It must work from the keyboard too.

THelpBrowser overrides keyPressEvent for the heading keys and leaves the context menu alone. A right click on the help text therefore ends in QTextEdit's own contextMenuEvent, which builds the standard menu: copy, copy the link's location, select all. Its labels come from Qt, so they are in English unless the program loads Qt's Russian translation, which I would have to check. The viewer's own actions have Russian texts, as the «Печать» and «Содержание» buttons do.

The standard menu is also wrong for this content. It treats every link as a web link and copies the raw href. Links between topics use the viewer's private form, the scheme in HelpTopicScheme followed by a number, and that text means nothing outside the viewer. What a reader wants from such a link is to open the topic, and the standard menu has no item for that.

The other need is discoverability. Ctrl+F is bound through addKeys to an action with no text, so the key sequence is its one trigger in MakeButtonsAndKeys. A context menu is a natural place to name the command and show its keys, and Back, Forward, contents and printing belong beside it.

I build the menu in THelpBrowser::contextMenuEvent. The browser is the object that knows which link is at a point and what is selected. The simplest alternative is Qt::ActionsContextMenu, which shows a widget's actions without further code, but it cannot vary with the link. Taking Qt's standard menu and patching it would mean identifying its items by label or position, which is fragile.

The viewer's commands still have to reach that menu, and the browser should not need to know the viewer. QWidget already has a list for this: the viewer adds its existing actions to the browser, and the menu appends actions() after its own items. Because these are the same QAction objects, «Назад» and «Вперёд» are disabled in the menu whenever they are disabled on the buttons, and their shortcuts appear beside them. Sharing one action between several widgets does not register its shortcut twice, so the keys do not become ambiguous.

For the find command, addKeys has to return the action it makes, so that I can give it the text «Найти в разделе». The other calls ignore the result and behave as before. MakeButtonsAndKeys adds Back, Forward and find to the browser, and MakeContentsAndSearch adds the contents and print actions where they are created. The menu therefore lists them in that order: Back, Forward, find, contents, print.

To choose the link items I need to know whether a link leads to a topic. FollowLink works that out inline, by comparing the scheme and passing the path to ClassifyHelpTarget. I move that test into LinkedTopic, which returns the topic number or 0, so that the menu and the click cannot disagree. Zero is safe as "no topic", because ClassifyHelpTarget accepts topic numbers from 1 upwards.

This changes the path of a malformed topic link through FollowLink. Today any link with the topic scheme returns early, even if its number is not valid. With LinkedTopic such a link goes on to OutsideAddress, which relies on HelpLinkAddress returning an empty string for anything but a web or mail address. The address is then empty and LinkOutFollowed is not emitted, so the result is still that nothing happens.

Take a right click on a link to topic 30. Under the present code the link item puts "topic:30" on the clipboard. With the new code LinkedTopic gives 30 and OutsideAddress gives an empty string, so the menu starts with «Открыть раздел» and has no item for copying an address. Choosing it emits anchorClicked with the same URL, which is the signal a mouse click emits, so the topic opens through FollowLink and takes its place in the history.

Now take a link to an https page. LinkedTopic gives 0 and the address is not empty, so the items are «Открыть ссылку» and «Копировать адрес ссылки». For a mail link whose recipient contains "%3F", which OutsideAddressFault counts as a reserved escape, RefusedBecause returns a message, and «Открыть ссылку» is therefore disabled: FollowLink would ignore the link anyway. Copying stays enabled there. It copies the text from OutsideAddress, so a mail link yields its recipient and subject and not its other fields, which differs from today's raw href.

The Menu key needs separate treatment. QTextEdit turns a keyboard request into an event at the centre of the caret's rectangle. When Tab has focused a link, the caret stands at the link's end, and a hit test there can miss it. For QContextMenuEvent::Keyboard I therefore read anchorHref from the text cursor's character format, which describes the character before the caret, in this case the last one of the link. With the mouse I use anchorAt on the event's position. The limit is a caret moved by arrow keys to just before a link in mid-line: it is not yet on that link and gets no link items.

The text items are plain. «Копировать» is enabled when the cursor has a selection, and «Выделить всё» selects the page. I call HideCaret after selectAll, as this text box does whenever the program moves its caret, so that no caret line appears at a fractional scale. Both items show the standard keys after a tab character, which QMenu draws in the shortcut column. I do not give these items real shortcuts, since the text box already handles those keys itself.

The menu opens with popup and not exec, so contextMenuEvent returns at once and no nested event loop runs inside the event handler. WA_DeleteOnClose removes each menu after use; the shared actions belong to the viewer and outlive it. The link is captured by value, so a topic replaced in the meantime cannot leave a dangling reference. I leave the text size out of the menu: it has several keys of its own, and putting them here would make the menu long for little gain.

A test can send a QContextMenuEvent to the browser's viewport and find the menu by its object name, HelpTextMenu. It should check the first item over a topic link, over a web link, over a refused mail link and over plain text, where the menu should start with «Копировать». It should also trigger «Открыть раздел» and check Context() and CanGoBack(), focus a link by keyboard and ask for the menu with the keyboard reason, and confirm that Ctrl+F still opens the find bar while the action also sits on the browser. The existing direct calls to FollowLink, from the accessibility code among others, keep their signature.

@@ -12,10 +12,13 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -50,6 +53,23 @@
 // a topic and for any link that is not followed.
 QString OutsideAddress(const QUrl& link) {
     return QString::fromStdString(HelpLinkAddress(link.toEncoded().toStdString()));
+}
+
+// The number of the topic a link leads to; 0 for a link out of the help and for any link
+// that is not followed.
+THelpContext LinkedTopic(const QUrl& link) {
+    const QString scheme = link.scheme().toLower();
+    if (scheme != QLatin1String(HelpTopicScheme.data(), qsizetype(HelpTopicScheme.size()))) {
+        return 0;
+    }
+    const THelpTarget target = ClassifyHelpTarget(link.path().toStdString());
+    return target.Kind == THelpTargetKind::Topic ? THelpContext(target.Topic) : 0;
+}
+
+// A menu item's text with the keys that do the same, which the menu shows beside it. The
+// keys are the text box's own: the item does not take them over.
+QString WithKeys(const QString& text, QKeySequence::StandardKey keys) {
+    return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
 // Why a link out is not followed, as its label says it; empty if it is followed.
@@ -119,6 +139,67 @@
             return;
         }
         QTextBrowser::keyPressEvent(event);
+    }
+
+    // The text's own menu instead of Qt's: what can be done with the link it is asked
+    // for, if any, then with the text, then the viewer's commands, which the viewer has
+    // added to the text's actions.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("HelpTextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddLinkItems(menu, LinkAskedFor(*event));
+        AddTextItems(menu);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // The link under the pointer or, where the menu is asked for by a key, the one the
+    // caret is on: Tab leaves the caret at the end of the link it goes to, where there
+    // may be no link under the caret's place any more.
+    QUrl LinkAskedFor(const QContextMenuEvent& event) const {
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            return QUrl(textCursor().charFormat().anchorHref());
+        }
+        return QUrl(anchorAt(event.pos()));
+    }
+
+    // Nothing for a link that leads nowhere. A topic's address means nothing outside the
+    // viewer, so that only an address out of the help can be copied; one that is not
+    // followed can be copied, but not opened.
+    void AddLinkItems(QMenu* menu, const QUrl& link) {
+        const bool topic = LinkedTopic(link) != 0;
+        const QString address = OutsideAddress(link);
+        if (!topic && address.isEmpty()) {
+            return;
+        }
+        QAction* open = menu->addAction(topic ? QStringLiteral("Открыть раздел")
+                                              : QStringLiteral("Открыть ссылку"));
+        open->setEnabled(topic || RefusedBecause(address).isEmpty());
+        // As a click on the link does.
+        connect(open, &QAction::triggered, this, [this, link] { emit anchorClicked(link); });
+        if (!topic) {
+            QAction* copy = menu->addAction(QStringLiteral("Копировать адрес ссылки"));
+            connect(copy, &QAction::triggered, this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+        }
+        menu->addSeparator();
+    }
+
+    void AddTextItems(QMenu* menu) {
+        QAction* copy =
+            menu->addAction(WithKeys(QStringLiteral("Копировать"), QKeySequence::Copy));
+        copy->setEnabled(textCursor().hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { this->copy(); });
+        QAction* all =
+            menu->addAction(WithKeys(QStringLiteral("Выделить всё"), QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] {
+            selectAll();
+            HideCaret(this);
+        });
     }
 };
 
@@ -165,10 +246,15 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
+        return action;
     };
     addKeys({QKeySequence(Qt::Key_Escape)}, [this] { Escape(); });
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
-    addKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { OpenFindBar(); });
+    QAction* find = addKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { OpenFindBar(); });
+    find->setText(QStringLiteral("Найти в разделе"));
+    // The text's menu ends with the text's actions, in the order they are added; the
+    // contents and the printing follow when their buttons are made.
+    browser_->addActions({goBack, goForward, find});
     addKeys({QKeySequence(Qt::Key_F3)}, [this] { FindNext(true); });
     addKeys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { FindNext(false); });
     addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, [this] {
@@ -265,11 +351,10 @@
 }
 
 void THelpViewer::FollowLink(const QUrl& link) {
-    const QString scheme = link.scheme().toLower();
-    if (scheme == QLatin1String(HelpTopicScheme.data(), qsizetype(HelpTopicScheme.size()))) {
-        const THelpTarget target = ClassifyHelpTarget(link.path().toStdString());
-        if (target.Kind == THelpTargetKind::Topic && current_ < history_.size()) {
-            Open(history_[current_].Name, THelpContext(target.Topic));
+    const THelpContext topic = LinkedTopic(link);
+    if (topic != 0) {
+        if (current_ < history_.size()) {
+            Open(history_[current_].Name, topic);
         }
         return;
     }
@@ -394,6 +479,9 @@
     print->setToolTip(QStringLiteral("Напечатать раздел (Ctrl+P)"));
     connect(print, &QAction::triggered, this, &THelpViewer::Print);
     print_ = addButton(print, 3);
+
+    // In the text's menu too, after Back, Forward and the find bar.
+    browser_->addActions({showContents, print});
 
     // The list of results goes between the buttons and the text.
     auto* layout = qobject_cast<QBoxLayout*>(this->layout());
